After `awbcal demo --units` makes a fleet, the summary counts the units by result in one table and by fault in another. Nothing on the terminal connects the two, so a reader cannot tell which faults led to which results. The number of units judged out of limit is not printed either, although `truth.csv` records it for each unit. The summary should also show, for each combination of fault and result that occurs, how many units have it and how many of those are out of limit, with totals for the whole fleet. The existing tables, `truth.csv` and the closing command stay as they are.

Today the loop keeps two independent tallies. `++results[unit.result]` counts what each unit comes to, and `++faults[unit_fault_name(unit.fault)]` counts what happened to it. Both go through `print_counts`, which prints a name and a number per row. The `truth` row written just before holds the fault, the result and `unit.is_out_of_limit` side by side, but the terminal gets only the two separate totals. Once they are counted separately, the link between them cannot be recovered from the output.

That link is what makes a demo fleet useful. The fleet model exists so that the findings of `awbcal fleet` can be held to a known truth, and the first question is which fault ends in which result. The out-of-limit count matters for the same reason: it is a property of its own in `FleetUnit`, separate from both the fault and the result. A unit with no fault can probably still be out of limit when the plan's spread is wide, and neither existing table would hint at that. Today the answer needs a pass over `truth.csv` with another tool.

I count the combinations in the same loop, in a map from fault to a map from result to a small struct with two numbers, `units` and `out_of_limit`. Reading `truth.csv` back after it is written would give the same numbers, but it would need a parser for something the loop already holds in `unit`. Keeping all the units would also work, but `make_unit` is meant to produce one at a time so that a large fleet does not fill memory. The nested map grows only with the number of distinct combinations, which is small however many units the plan asks for.

I considered widening `print_counts` to take more columns, but it serves two tables of exactly one name and one number, and its title parameter would no longer fit. A separate `print_outcomes` leaves those two tables as they are. The nested maps also give the order for free, by fault name and then by result, which matches the name order of the existing tables and makes the output repeatable for a given plan.

Take four units as an example: two with fault F and result R, one of them out of limit, one with fault F and result S, and one with fault G and result R, the last two within the limit. Today the tables say R 3 and S 1, then F 3 and G 1. The same totals would appear if S belonged to G instead, and the out-of-limit unit is not mentioned. The new table has the rows F R 2 1, F S 1 0 and G R 1 0, then a row for all units with 4 and 1, so both questions are answered directly.

Only combinations that occur get a row, because an entry is created when a unit is counted. Listing every possible pair would mostly print zeros. A plan with zero units runs through the loop without counting anything, so the table then holds just the totals row with 0 and 0. That is a little bare, but it is true and needs no special case. The totals row leaves its result cell empty, since it covers every result.

The new table goes after the two existing ones and before the line with the command to try, so that command remains the last thing printed. Nothing written to the folder changes, because the new counting only reads from `unit` and the printing comes after `folder.keep()`. A script that matches the whole terminal output exactly would notice the extra rows. The comment at the top of the file says what is printed, so it has to mention the combined table too.

A test should make a small fleet with a fixed seed, tally `truth.csv` by fault, result and out-of-limit flag, and expect the printed rows to agree. It should also check that the totals row equals the number of units in the plan and the number of rows flagged 1, and that the command is still the final line. The layout at the narrowest terminal width still has to be checked, since four columns take more room than two.

@@ -2,8 +2,8 @@
  * Builds a folder of demo units for `awbcal fleet`. make_demo_fleet generates plan.units units
  * with make_unit, writes each image into units/ with its file times set to the unit's time, and
  * adds one truth.csv row per unit. It then writes limits.csv, keeps the folder, and prints the
- * counts and the command to try. opened and finish give every output file the same runtime_error
- * naming its path.
+ * counts by result, by fault and by both together, and the command to try. opened and finish give
+ * every output file the same runtime_error naming its path.
  */
 #include "demo/demo_fleet.h"
 
@@ -57,6 +57,31 @@
   table.print(terminal, 2);
 }
 
+// The units that have a fault and a result in common, and how many of them are out of limit.
+struct OutcomeCount {
+  size_t units = 0;
+  size_t out_of_limit = 0;
+};
+
+// By fault name, then by result.
+using OutcomeCounts = std::map<std::string, std::map<std::string, OutcomeCount>>;
+
+// One row per combination of fault and result that occurs, sorted by fault and then by result. The
+// last row has the sums over the whole fleet.
+void print_outcomes(Terminal& terminal, const OutcomeCounts& outcomes) {
+  Table table({"what happened", "what it comes to", ">units", ">out of limit"});
+  OutcomeCount all;
+  for (const auto& [fault, results] : outcomes) {
+    for (const auto& [result, count] : results) {
+      table.row({fault, result, std::to_string(count.units), std::to_string(count.out_of_limit)});
+      all.units += count.units;
+      all.out_of_limit += count.out_of_limit;
+    }
+  }
+  table.row({"all units", "", std::to_string(all.units), std::to_string(all.out_of_limit)});
+  table.print(terminal, 2);
+}
+
 }  // namespace
 
 void make_demo_fleet(const FleetPlan& plan, const fs::path& dir, Terminal& terminal) {
@@ -67,6 +92,7 @@
   truth << "unit,time,result,fault,out_of_limit\n";
   std::map<std::string, size_t> results;
   std::map<std::string, size_t> faults;
+  OutcomeCounts outcomes;
   for (size_t i = 0; i < plan.units; ++i) {
     const FleetUnit unit = make_unit(plan, i);
     write_unit(units, unit);
@@ -75,6 +101,9 @@
                          unit_fault_name(unit.fault), unit.is_out_of_limit);
     ++results[unit.result];
     ++faults[unit_fault_name(unit.fault)];
+    OutcomeCount& outcome = outcomes[unit_fault_name(unit.fault)][unit.result];
+    ++outcome.units;
+    if (unit.is_out_of_limit) ++outcome.out_of_limit;
     // Progress is reported on units 0, 1000, 2000 and so on, so the first line reads "0 of N
     // units".
     if (i % 1000 == 0) terminal.progress(fmt::format("{} of {} units", i, plan.units));
@@ -89,6 +118,7 @@
   terminal.line(fmt::format("{} units of {} days in {}", plan.units, kFleetDays, units.string()));
   print_counts(terminal, "what they come to", results);
   print_counts(terminal, "what happened to them", faults);
+  print_outcomes(terminal, outcomes);
   terminal.line(
       fmt::format("awbcal fleet {} --limits {}", units.string(), (folder.path() / "limits.csv").string()));
 }
